In a template, the "ColorType" field of the player, of a colour gate and of a coloured item can only be given as a number. Someone writing a track has to remember that 0 is green, 1 is yellow and 2 is red, and a wrong digit is hard to spot in review. Let each of these three fields also take the colour's name: "Green", "Yellow" or "Red", spelled exactly so. An unknown name must be refused like any other unfit value. Numbers must keep working as they do today, and a colour read back must still be a number.

Three classes register a field called "ColorType": QxCharacterPlayer, QxTriggerChangeColor and QxTriggerColorItem. Each passes a pointer to its ColorType_ member to Field, so the value's type is the enum itself. The registry reads an enum through ReadJsonValue, which reads the underlying integer and casts it. That is why a template can say 2 but not "Red": a string never fits an integer, so the field refuses it.

The number is a poor way to write this value by hand. ColorType has Green at 0, Yellow at 1 and Red at 2, and nothing in a template shows that order. The gates and items of a track are told apart mainly by this field, so a 1 where a 2 was meant gives a track that loads cleanly and plays wrongly. A misspelled name, on the other hand, can be refused as soon as the value is checked.

The registration already offers the means. Besides Field there is Accessor, which takes a value type of my choice with a getter and a setter, and uses that type for setting, reading back and checking. For a class type, ReadJsonValue calls the JSON library's get and turns the library's exceptions into a plain refusal. So I can add a small type, TemplateColor, that wraps a ColorType and brings its own from_json and to_json, and register the three fields with it. The same from_json then decides both whether a value is accepted and what it sets, so the two answers cannot drift apart.

I considered giving ColorType itself a string form. ReadJsonValue tests for an enum before it reaches the general branch, so a from_json for ColorType would never be called from there. Changing that shared reader would affect the enum fields of other components too, which is far more than this needs. Doing the string test inside a setter does not work either, because a setter passed to Accessor returns nothing and so cannot refuse a value. A wrapper type private to this source file avoids both problems.

For input, from_json has two branches. A string is compared with the three entries of kTemplateColorNames, and a match stores that entry's colour. Anything that is not a string goes to ReadJsonValue with the enum, which is the same reading these fields get now. If neither branch succeeds, it throws type_error, which ReadJsonValue catches and reports as false. Delegating the numbers, instead of testing them again here, keeps the accepted range of integers exactly as it is.

Take the value "Red" for a gate. At present the read into the enum sees a string where it needs an integer, returns false, and the gate keeps ColorType::Green, its default. With TemplateColor, the third table entry matches and the gate gets ColorType::Red. The value 2 gives ColorType::Red both before and after. The value "red" is refused in both cases, because the comparison is exact. I prefer that to accepting several spellings, since one spelling per colour keeps templates easy to search.

Reading a field back matters as well, because captured values may be saved or compared somewhere. For that reason to_json passes the wrapped enum to WriteJsonValue, which yields the number, so a gate set with "Red" reads back as 2. Writing the name would look nicer, but it would change what existing readers receive, and nothing about authoring by name requires it. The consequence is that a name does not survive a round trip as text, although the colour does.

The player needs a little care. Its ColorType_ is inherited, which is why the present registration casts the member pointer to the P form. GetColorField and SetColorField are templates over the component class and name the member through an object of that class, so ordinary member access finds the inherited one and this cast is no longer needed. HurtEff still goes through Field and keeps its cast. The comment that explains both casts therefore has to speak of HurtEff alone.

Two other comments would become wrong. The file's opening comment says that fields are tied to member pointers, so it should mention that colours take another route. The note above the gate says that renaming the member needs only a new pointer, but the member is now reached in the two helper functions. The advice that the string is the name the registry knows still holds. All three fields keep the name "ColorType" and their place in their chains, so field order does not change.

A test should register the components in a fresh registry, find "ColorType" on each of the three types, and check that accepts is true for "Green", "Yellow", "Red", 0, 1 and 2. It should check that accepts is false for "red", "Blue", an empty string, true, 1.5 and null. It should also set "Yellow" on a gate whose colour is red and expect ColorType::Yellow with 1 read back, then set "Blue" and expect set to return false with the colour still yellow. Running the setting part on the player too would cover the inherited member.

@@ -2,12 +2,21 @@
  * Tells the component registry which player and track classes there are, under which names, and
  * which of their members can be set as fields. One function holds a chain for each class: Register
  * names the class, and each Field call ties a name to a member pointer. The compiler checks the
- * pointers but not the strings, so a misspelled name still builds.
+ * pointers but not the strings, so a misspelled name still builds. Colours go through Accessor
+ * instead of Field, so that a template can give one by its name as well as by its number.
  */
 #include "play/track_components.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/templates/component_registry.h"
+#include "engine/templates/json_values.h"
 #include "play/characters/qx_character_player.h"
+#include "play/color_type.h"
 #include "play/triggers/track_breakables.h"
 #include "play/triggers/track_door.h"
 #include "play/triggers/track_gate.h"
@@ -16,12 +25,62 @@
 #include "play/triggers/track_pickups.h"
 
 namespace play {
+namespace {
+
+// A name by which a template can give a colour; the spelling must match exactly.
+struct TemplateColorName {
+    std::string_view name;
+    ColorType color;
+};
+constexpr std::array<TemplateColorName, 3> kTemplateColorNames{{
+    {"Green", ColorType::Green},
+    {"Yellow", ColorType::Yellow},
+    {"Red", ColorType::Red},
+}};
+
+// A colour as a template field: read from its name or its number, written as its number.
+struct TemplateColor {
+    ColorType color = ColorType::Green;
+};
+
+void to_json(nlohmann::json& j, const TemplateColor& value) {
+    j = engine::WriteJsonValue(value.color);
+}
+
+// Throws json::type_error when `j` is neither a known name nor a number that fits ColorType;
+// ReadJsonValue turns that into a refused value.
+void from_json(const nlohmann::json& j, TemplateColor& value) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        for (const TemplateColorName& entry : kTemplateColorNames) {
+            if (entry.name == text) {
+                value.color = entry.color;
+                return;
+            }
+        }
+    } else if (engine::ReadJsonValue(j, value.color)) {
+        return;
+    }
+    throw nlohmann::json::type_error::create(302, "expected a colour name or number", &j);
+}
+
+// The accessors of a "ColorType" field, for any component with a ColorType_ member.
+template <class T>
+TemplateColor GetColorField(const T& component) {
+    return {component.ColorType_};
+}
+template <class T>
+void SetColorField(T& component, TemplateColor value) {
+    component.ColorType_ = value.color;
+}
+
+}  // namespace
 
 void RegisterTrackComponents(engine::ComponentRegistry& registry) {
     using P = QxCharacterPlayer;
     // A member pointer has the type of the class that declares the member, so for an inherited
-    // member &P::X is not typed as a pointer into P. The casts on HurtEff and ColorType_ spell out
-    // the P form for Field.
+    // member &P::X is not typed as a pointer into P. The cast on HurtEff spells out the P form
+    // for Field. ColorType_ is inherited too, but its accessors reach it through a P.
     registry.Register<P>("QxCharacterPlayer")
         .Field("HurtEff", static_cast<engine::ObjectRef<> P::*>(&P::HurtEff))
         .Field("CharacterCollider", &P::CharacterCollider)
@@ -44,7 +103,7 @@
         .Field("ScaleMax", &P::ScaleMax)
         .Field("ScaleMin", &P::ScaleMin)
         .Field("ScaleStep", &P::ScaleStep)
-        .Field("ColorType", static_cast<ColorType P::*>(&P::ColorType_));
+        .Accessor<TemplateColor>("ColorType", &GetColorField<P>, &SetColorField<P>);
 
     // RotateSpeed is registered again for other classes below; each entry belongs to its own
     // class, so a field added here does not reach them.
@@ -57,14 +116,16 @@
     registry.Register<TriggerObstacleRotateArea>("TriggerObstacleRotateArea")
         .Field("RotateTarget", &TriggerObstacleRotateArea::RotateTarget)
         .Field("RotateSpeed", &TriggerObstacleRotateArea::RotateSpeed);
-    // The field is "ColorType" though the member is ColorType_. Renaming the member needs only a
-    // new pointer, while changing the string changes the name the registry knows.
+    // The field is "ColorType" though the member is ColorType_. Renaming the member concerns only
+    // the accessors above, while changing the string changes the name the registry knows.
     registry.Register<QxTriggerChangeColor>("QxTriggerChangeColor")
-        .Field("ColorType", &QxTriggerChangeColor::ColorType_);
+        .Accessor<TemplateColor>("ColorType", &GetColorField<QxTriggerChangeColor>,
+                                 &SetColorField<QxTriggerChangeColor>);
     // Here "m_skinName" keeps its prefix, so a field's name cannot be derived from its member by
     // one rule; the literal is what counts.
     registry.Register<QxTriggerColorItem>("QxTriggerColorItem")
-        .Field("ColorType", &QxTriggerColorItem::ColorType_)
+        .Accessor<TemplateColor>("ColorType", &GetColorField<QxTriggerColorItem>,
+                                 &SetColorField<QxTriggerColorItem>)
         .Field("m_skinName", &QxTriggerColorItem::m_skinName);
     registry.Register<QxTriggerGem>("QxTriggerGem");
     registry.Register<QxTriggerKey>("QxTriggerKey");
